The clique tests say a lot about removals during a latched walk, but very little about objects appended while a walk is under way, or about several walkers at once. The clique promises that a walk sees an appended object when its node lies ahead of the cursor, and that one walker finishing leaves the others undisturbed. Please pin down both promises, single-threaded and with a second thread changing the clique, and have the mixed append/remove/walk stress case check that no walk repeats an object. Existing expectations must keep holding. Without this, a change to node reuse could break walkers unnoticed.

The contract I want to protect is in the clique's header: append fills the first emptied node when there is one, otherwise it adds a node at the end, and a walk sees an appended object when that node lies ahead of the walker's cursor. A second promise is that nodes are unlinked only once no walker holds the latch. Both matter to anyone who iterates while other threads work on the same clique.

The present cases only brush against this. The case that clears a latched clique does append "d" afterwards, but by then its one cursor has already reached the end, so the append is checked only by a fresh walk. The lockstep case has a second thread that calls remove and nothing else. The stress case does mix appends with a walker, but that walker's loop body is empty, so whatever it is handed is thrown away.

There are three positions an append can take relative to a cursor, and each gives a different answer. An emptied node behind the cursor is refilled and the walk must not see the object. An emptied node at or ahead of the cursor is refilled and the walk must see it. When no emptied node exists, a new node goes at the end, and the walk sees it as long as it has not ended yet.

A concrete example covers all three. Take the objects "0" to "4", latched, with the walker already handed "0" and "1", so its cursor rests on the node of "2". Remove "0" and "3", then append "behind", "ahead" and "end" in that order. The first fills the node that held "0", the second the node that held "3", and the third needs a sixth node. The rest of the walk must read "2,ahead,4,end", while a fresh walk reads "behind,1,2,ahead,4,end". No present case continues an existing cursor past such appends.

To write that, I need to continue a walk from an existing cursor and get the result as text. The present walk helper always starts with rewind, so it cannot do that. I split its loop into collect, which takes the cursor and the object just answered, and build both walk and a new rest on top of it. The output of walk stays the same: texts joined by commas, and an empty string for an empty clique. The threaded removal case already has a hand-written loop for the remainder of its walk, so it can use rest too; its expected "0,2,3,4,6,7,8" does not change.

The boundary cases deserve their own checks. If the node directly under the cursor is emptied and refilled, the new object is what next answers, and this must also work when that node is the last one. Once the last object has been answered, the cursor's mNode is null. An object appended after that point must not revive the walk: next keeps answering nil, and a rewind finds the newcomer. I add this to the cursor case, where "c" is appended after the end and then shows up as "b,c" behind the rewound "a".

The clear case gets a second cursor copied from the first, just after "a" is answered. Clearing empties all three nodes in place, and "d" then takes the first of them, which lies behind this second cursor. Continuing from it must therefore give an empty string, even though a whole walk gives "d". This is where a faulty reuse order would be easy to miss, because the present check on a fresh walk does not tell which node "d" went into.

For several walkers, the plain case uses two latches and two cursors over five objects. The first walker has seen "0" and "1", the second only "0". After "1" and "2" are removed, the first finishes with "3,4", loosens its latch and calls packit. Since the second still holds a latch, the emptied nodes must stay: an appended "x" lands where "1" was, and the second walker finishes with "x,3,4". After the last loose and packit, a further append goes to the end and the capacity is still 5, because the node of "2" has become a spare.

The threaded side needs a strict alternation: hand out an object, let the other thread act, then ask for the next one. The present lockstep case contains exactly this protocol, but it is tied to its removals. I considered copying it for appends, but two copies of a stage-numbering scheme would be easy to get subtly out of step. Instead I move the protocol into a lockstep helper that takes the change to make for each number x, and the removal case passes its two removals as a lambda.

That move has one small consequence. The timeout check was an ASSERT in the test body and becomes an EXPECT in the helper, because the helper returns the numbers seen and gtest's fatal assertions need a void function. A timeout still fails the case; the case just carries on to its remaining comparisons. I also set timedOut when the walker's own wait expires, which the present loop answers with a bare break, so either side giving up produces the same message.

The lockstep append case starts with 40 numbers. When an even x is handed out, the other thread removes it and appends 80 + x, which refills the node just left behind. When an odd x is handed out, it appends 40 + x, and since each even removal has been refilled at once, no emptied node exists and the object goes to the end. So after 0 the walker must never meet 80, but after 1 it must eventually meet 41. The walk is expected to give 0 to 39 and then 41, 43 and so on up to 79. Objects numbered 40 or above cause no further change, which keeps the walk finite.

Afterwards that case also checks the final contents, a count of 60 and a capacity of 60: 40 original nodes plus 20 added ones. This catches an append that adds a node when it should have refilled one, even where the walk itself would look right.

In the stress case, I run two walkers instead of one and let each remember the objects of its current walk. Every object in that case is appended once and removed at most once, and nodes do not move while a latch is held, so a single walk can never meet the same pointer twice. Each walker sorts its pointers and counts a repeat when two neighbours are equal; the test expects zero once the walkers have joined. I do not check for skipped objects there, because with free-running appends and removals the set a walk should see is not determined. Recording the result in an atomic also keeps the assertion itself on the main thread.

The pools need some care, since retain counts are checked at the end of the stress case. Both walkers keep their own AutoreleaseScope, drain it after each pass and destroy it before the join returns, so the final counts of 1 and 2 are unaffected. The same holds for the lockstep helper's thread: strings it creates are retained by the clique, so they outlive its pool. Nothing in the clique itself has to change, since these expectations follow from what its header already promises.

@@ -27,15 +27,26 @@
 class LLKCObjectCliqueTest : public txqtest::ObjectTest {};
 class LLKCObjectCliqueThreads : public txqtest::ObjectTest {};
 
+// A walk from `o` (the object just answered, nil at the end) on, as texts joined by ','.
+std::string collect(LLKCObjectClique* clique, LLKCObjectClique::cursor_t* cursor, LLKBObject* o) {
+  std::string out;
+  for (; o != nullptr; o = clique->next(cursor)) {
+    if (!out.empty()) out += ',';
+    out += text(o);
+  }
+  return out;
+}
+
 // A whole latched-or-not walk, as texts joined by ','.
 std::string walk(LLKCObjectClique* clique) {
-  std::string out;
-  LLKCObjectClique::cursor_t cursor{};
-  for (LLKBObject* o = clique->rewind(&cursor); o != nullptr; o = clique->next(&cursor)) {
-    if (!out.empty()) out += ',';
-    out += text(o);
-  }
-  return out;
+  LLKCObjectClique::cursor_t cursor{};
+  LLKBObject* first = clique->rewind(&cursor);
+  return collect(clique, &cursor, first);
+}
+
+// What a walk in progress has still to see, as texts joined by ','.
+std::string rest(LLKCObjectClique* clique, LLKCObjectClique::cursor_t* cursor) {
+  return collect(clique, cursor, clique->next(cursor));
 }
 
 // A clique holding the strings "0" .. "n-1" (kept in `objects`, in order).
@@ -69,6 +80,49 @@
   std::condition_variable changed_;
   int stage_ = 0;
 };
+
+// Walks a clique of numbers under the latch while a second thread runs change(x) after each number
+// x is handed out and before the walker asks for the next. Answers the numbers in the order seen.
+template <class Change>
+std::vector<int> lockstep(LLKCObjectClique* clique, Change change) {
+  // Stage 2k + 1: a number was handed out (-1: the walk ended); 2k + 2: its change was made.
+  std::atomic<int> handed{-1};
+  std::atomic<bool> timedOut{false};
+  Gate gate;
+  std::thread changer([&] {
+    llk::AutoreleaseScope pool;
+    for (int step = 0;; ++step) {
+      if (!gate.waitFor(2 * step + 1)) {
+        timedOut = true;
+        return;
+      }
+      const int x = handed.load();
+      if (x < 0) return;  // the walk ended
+      change(x);
+      gate.reach(2 * step + 2);
+    }
+  });
+
+  std::vector<int> seen;
+  clique->latch();
+  LLKCObjectClique::cursor_t cursor{};
+  int step = 0;
+  for (LLKBObject* o = clique->rewind(&cursor); o != nullptr && !timedOut; o = clique->next(&cursor), ++step) {
+    seen.push_back(std::stoi(text(o)));
+    handed = seen.back();
+    gate.reach(2 * step + 1);
+    if (!gate.waitFor(2 * step + 2)) {
+      timedOut = true;
+      break;
+    }
+  }
+  handed = -1;
+  gate.reach(2 * step + 1);
+  changer.join();
+  clique->loose();
+  EXPECT_FALSE(timedOut.load()) << "the two threads did not meet";
+  return seen;
+}
 
 }  // namespace
 
@@ -131,11 +185,13 @@
   clique->latch();
   LLKCObjectClique::cursor_t cursor{};
   EXPECT_EQ(clique->rewind(&cursor), a);
+  LLKCObjectClique::cursor_t second = cursor;  // another walker, just as far
   clique->clear();
   EXPECT_EQ(clique->count(), 0u);
   EXPECT_EQ(clique->next(&cursor), nullptr);  // the walker's cursor is still good: nothing left
   clique->append(str("d"));
   EXPECT_EQ(walk(clique), "d");
+  EXPECT_EQ(rest(clique, &second), "");  // d took the first node, behind this walker
   clique->loose();
   clique->packit();
   clique->append(str("e"));
@@ -145,6 +201,65 @@
   for (const char* t : {"f", "g", "h"}) clique->append(str(t));
   EXPECT_EQ(clique->capacity(), 3u);
   EXPECT_EQ(walk(clique), "f,g,h");
+}
+
+TEST_F(LLKCObjectCliqueTest, AWalkSeesAnAppendedObjectOnlyWhenItsNodeLiesAhead) {
+  std::vector<LLKBObject*> objects;
+  LLKCObjectClique* clique = numbered(5, objects);
+  clique->latch();
+  LLKCObjectClique::cursor_t cursor{};
+  EXPECT_EQ(text(clique->rewind(&cursor)), "0");
+  EXPECT_EQ(text(clique->next(&cursor)), "1");  // the cursor rests on 2
+  clique->remove(objects[0]);
+  clique->remove(objects[3]);
+  clique->append(str("behind"));  // into the first emptied node, which held 0
+  clique->append(str("ahead"));   // into the other one, which held 3
+  clique->append(str("end"));     // no emptied node left: a new one
+  EXPECT_EQ(clique->capacity(), 6u);
+  EXPECT_EQ(rest(clique, &cursor), "2,ahead,4,end");
+  EXPECT_EQ(walk(clique), "behind,1,2,ahead,4,end");
+  clique->loose();
+}
+
+TEST_F(LLKCObjectCliqueTest, ARefilledNodeUnderTheCursorIsAnsweredNext) {
+  std::vector<LLKBObject*> objects;
+  LLKCObjectClique* clique = numbered(3, objects);
+  clique->latch();
+  LLKCObjectClique::cursor_t cursor{};
+  EXPECT_EQ(text(clique->rewind(&cursor)), "0");
+  clique->remove(objects[1]);
+  clique->append(str("x"));
+  EXPECT_EQ(text(clique->next(&cursor)), "x");
+  clique->remove(objects[2]);  // the last node
+  clique->append(str("y"));
+  EXPECT_EQ(text(clique->next(&cursor)), "y");
+  EXPECT_EQ(cursor.mNode, nullptr);
+  EXPECT_EQ(walk(clique), "0,x,y");
+  clique->loose();
+}
+
+TEST_F(LLKCObjectCliqueTest, AWalkerThatLeavesDoesNotDisturbAnother) {
+  std::vector<LLKBObject*> objects;
+  LLKCObjectClique* clique = numbered(5, objects);
+  LLKCObjectClique::cursor_t first{};
+  LLKCObjectClique::cursor_t second{};
+  clique->latch();
+  clique->latch();
+  EXPECT_EQ(text(clique->rewind(&first)), "0");
+  EXPECT_EQ(text(clique->next(&first)), "1");
+  EXPECT_EQ(text(clique->rewind(&second)), "0");
+  clique->remove(objects[1]);  // under the second cursor
+  clique->remove(objects[2]);  // under the first cursor
+  EXPECT_EQ(rest(clique, &first), "3,4");
+  clique->loose();
+  clique->packit();  // the second walker still holds the latch: nothing is unlinked
+  clique->append(str("x"));
+  EXPECT_EQ(rest(clique, &second), "x,3,4");
+  clique->loose();
+  clique->packit();
+  clique->append(str("y"));
+  EXPECT_EQ(walk(clique), "0,x,3,4,y");  // the node of 2 went to the spares and came back at the end
+  EXPECT_EQ(clique->capacity(), 5u);
 }
 
 TEST_F(LLKCObjectCliqueTest, ACursorRestsOnTheNodeAfterTheObjectAnswered) {
@@ -158,7 +273,10 @@
   EXPECT_EQ(text(clique->next(&cursor)), "b");
   EXPECT_EQ(cursor.mNode, nullptr);  // b was the last
   EXPECT_EQ(clique->next(&cursor), nullptr);
+  clique->append(str("c"));
+  EXPECT_EQ(clique->next(&cursor), nullptr);  // a walk that has ended does not resume
   EXPECT_EQ(text(clique->rewind(&cursor)), "a");  // rewind starts over
+  EXPECT_EQ(rest(clique, &cursor), "b,c");
 }
 
 // ---- Walking while another thread changes the clique ----
@@ -184,7 +302,7 @@
   std::string seen = text(clique->rewind(&cursor));
   gate.reach(1);
   const bool removed = gate.waitFor(2);
-  for (LLKBObject* o = clique->next(&cursor); o != nullptr; o = clique->next(&cursor)) seen += "," + text(o);
+  seen += "," + rest(clique, &cursor);
   clique->loose();
   gate.reach(3);  // releases a remover that never saw stage 1
   remover.join();
@@ -203,41 +321,12 @@
   std::vector<LLKBObject*> objects;
   LLKCObjectClique* clique = numbered(kObjects, objects);
   // After the walker is handed object x, the other thread removes x itself and, when x + 1 is a
-  // multiple of 3, the object under the walker's cursor. Stage 2k + 1: x handed out; 2k + 2: removed.
-  std::atomic<int> handed{-1};
-  std::atomic<bool> timedOut{false};
-  Gate gate;
-  std::thread remover([&] {
-    llk::AutoreleaseScope pool;
-    for (int step = 0;; ++step) {
-      if (!gate.waitFor(2 * step + 1)) {
-        timedOut = true;
-        return;
-      }
-      const int x = handed.load();
-      if (x < 0) return;  // the walk ended
-      clique->remove(objects[static_cast<size_t>(x)]);
-      if ((x + 1) % 3 == 0 && x + 1 < kObjects) clique->remove(objects[static_cast<size_t>(x + 1)]);
-      gate.reach(2 * step + 2);
-    }
+  // multiple of 3, the object under the walker's cursor.
+  const std::vector<int> seen = lockstep(clique, [&](int x) {
+    clique->remove(objects[static_cast<size_t>(x)]);
+    if ((x + 1) % 3 == 0 && x + 1 < kObjects) clique->remove(objects[static_cast<size_t>(x + 1)]);
   });
 
-  std::vector<int> seen;
-  clique->latch();
-  LLKCObjectClique::cursor_t cursor{};
-  int step = 0;
-  for (LLKBObject* o = clique->rewind(&cursor); o != nullptr && !timedOut; o = clique->next(&cursor), ++step) {
-    seen.push_back(std::stoi(text(o)));
-    handed = seen.back();
-    gate.reach(2 * step + 1);
-    if (!gate.waitFor(2 * step + 2)) break;
-  }
-  handed = -1;
-  gate.reach(2 * step + 1);
-  remover.join();
-  clique->loose();
-
-  ASSERT_FALSE(timedOut);
   std::vector<int> expected = {0};
   for (int i = 1; i < kObjects; ++i) {
     if (i % 3 != 0) expected.push_back(i);
@@ -247,6 +336,34 @@
   clique->packit();
   EXPECT_EQ(clique->capacity(), static_cast<uint32_t>(kObjects));
   EXPECT_EQ(walk(clique), "");
+}
+
+TEST_F(LLKCObjectCliqueThreads, LockstepAppendsBehindAndAheadOfTheWalker) {
+  constexpr int kObjects = 40;
+  std::vector<LLKBObject*> objects;
+  LLKCObjectClique* clique = numbered(kObjects, objects);
+  // After the walker is handed one of the first objects, x, the other thread replaces an even x (its
+  // node is behind the walker by then) and adds an object at the end for an odd x.
+  const std::vector<int> seen = lockstep(clique, [&](int x) {
+    if (x >= kObjects) return;  // an object added during the walk
+    if (x % 2 == 0) clique->remove(objects[static_cast<size_t>(x)]);
+    clique->append(LLKCString::stringWithFormat("%d", (x % 2 == 0 ? 2 * kObjects : kObjects) + x));
+  });
+
+  std::vector<int> expected;
+  std::string held;
+  for (int i = 0; i < kObjects; ++i) {
+    expected.push_back(i);
+    held += std::to_string(i % 2 == 0 ? 2 * kObjects + i : i) + ",";
+  }
+  for (int i = 1; i < kObjects; i += 2) {
+    expected.push_back(kObjects + i);
+    held += std::to_string(kObjects + i) + ",";
+  }
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(walk(clique) + ",", held);
+  EXPECT_EQ(clique->count(), 60u);
+  EXPECT_EQ(clique->capacity(), 60u);  // the replacements needed no node of their own
 }
 
 TEST_F(LLKCObjectCliqueThreads, FreeRunningRemovalsNeverDisturbTheObjectsThatStay) {
@@ -299,19 +416,25 @@
   }
   std::atomic<bool> stop{false};
   std::atomic<int> walks{0};
-  std::thread walker([&] {
-    llk::AutoreleaseScope pool;
-    while (!stop.load()) {
-      clique->latch();
-      LLKCObjectClique::cursor_t cursor{};
-      for (LLKBObject* o = clique->rewind(&cursor); o != nullptr; o = clique->next(&cursor)) {
+  std::atomic<int> repeats{0};  // walks that were handed an object twice
+  std::vector<std::thread> walkers;
+  for (int n = 0; n < 2; ++n) {
+    walkers.emplace_back([&] {
+      llk::AutoreleaseScope pool;
+      while (!stop.load()) {
+        std::vector<LLKBObject*> seen;
+        clique->latch();
+        LLKCObjectClique::cursor_t cursor{};
+        for (LLKBObject* o = clique->rewind(&cursor); o != nullptr; o = clique->next(&cursor)) seen.push_back(o);
+        clique->loose();
+        clique->packit();
+        std::sort(seen.begin(), seen.end());
+        if (std::adjacent_find(seen.begin(), seen.end()) != seen.end()) ++repeats;
+        pool.drain();
+        ++walks;
       }
-      clique->loose();
-      clique->packit();
-      pool.drain();
-      ++walks;
-    }
-  });
+    });
+  }
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([&, t] {
@@ -322,7 +445,8 @@
   }
   for (std::thread& w : workers) w.join();
   stop = true;
-  walker.join();
+  for (std::thread& w : walkers) w.join();
+  EXPECT_EQ(repeats.load(), 0) << "of " << walks.load() << " walks";
   EXPECT_EQ(clique->count(), static_cast<uint32_t>(kThreads * kEach / 2));
   EXPECT_LE(clique->capacity(), static_cast<uint32_t>(kThreads * kEach));
   for (const std::vector<LLKBObject*>& objects : own) {
